The table in `FiltersFollowBoardAndTest` always hands `SelectFilter` the `cfg04_filter` register, which already holds filter 2. A case that expects filter 2 therefore passes even if `SelectFilter` leaves the filter alone. The comment there also says that only the filter changes, yet the range bits and the ADC bits beside the filter are not compared.

Make every case of the table fail when the filter is merely left as it was, and check that the rest of the register comes back unchanged, also when the range bits are set. `SelectFilter` itself stays as it is.

The loop in `FiltersFollowBoardAndTest` calls `SelectFilter` with `Dev::cfg04_filter` for every case and then compares three things: the filter, `InputMode` and `Bytes()[2]`. `cfg04_filter` is built from the bytes 0x20, 0xE2 and 0x81, and the filter is the low half of byte 1, so this register already carries filter 2. Filter 2 is also a result that the test expects, for instance for a test type with no rule. For such a case the check on `GetFilter()` cannot tell a filter that was chosen from one that was never touched.

The second weakness is in the other two checks. The comment says that `SelectFilter` changes only the filter, but `InputMode` is just the top three bits of byte 0, and byte 2 is the only byte compared whole. The two range fields and `X10Gain` in byte 0, and the three ADC fields in the upper half of byte 1, are not looked at. A `SelectFilter` that overwrote byte 1 with the bare filter number would clear the ADC fields and still pass.

The case without a rule shows the first problem in numbers. Suppose `SelectFilter` returned its argument unchanged. The present lines get 0x20, 0xE2, 0x81 back, read filter 2, expect 2 and pass. With the new lines the same case also starts from `cfg02`, which is 0x20, 0xE1, 0x81. The unchanged register then reads filter 1 where 2 is expected, and the check fails.

The byte 1 mistake works out in a similar way. If filter 12 is chosen and stored as the whole byte, the result is 0x20, 0x0C, 0x81. The present checks see filter 12, the right `InputMode` and the right third byte, so they pass. The new comparison expects 0x20, 0xEC, 0x81 and fails on the middle byte.

I run each case from two registers and do not simply swap `cfg04_filter` for another one. `cfg02` alone would only move the blind spot, because it carries filter 1, which is also an expected result: it is what a revision 3 board gets with the filter bit off. `cfg02` and `cfg04_filter` differ in nothing but the filter, so any expected value differs from at least one of them. Both are configurations that the daemon uses by name, and the old starting point stays in the table. A single invented register with an unexpected filter would also close the gap, but it would drop the real one.

For the other fields I compare all three bytes against the starting bytes with the filter put into the low half of byte 1. The small helper `BytesWithFilter` builds that expectation from `Bytes()` and not from `FilterSel`, so the test states the register position itself. This comparison includes `InputMode` and byte 2, so the two separate checks lose nothing by being folded into it. I keep the check on `GetFilter()`, because a wrong filter then shows as two plain numbers. Both messages name the case and the filter it started from.

Comparing whole bytes is not enough by itself, since `cfg02` and `cfg04_filter` both have all range bits at zero. Code that cleared the range would still pass the table. A separate test therefore starts from 0x3F, 0xE5, 0x81 and from 0x40, 0x15, 0x7E. The first has every range bit set and the second has none. The upper halves of byte 1, 0xE and 0x1, are inverses of each other, and so are the third bytes. Both registers carry filter 5, which the test never expects. The input modes are current and AC voltage, so those are ordinary values and not a full inversion.

That test needs only a few choices of filter. With the filter bit off, revision 2 gives 0 and revision 3 gives 1. With the bit on, an HVVFPF test at 70 Hz on revision 3 gives 12. These results belong to the existing rules, so I claim nothing new about which filter is right. Filter 0 is useful here because it clears all four filter bits, while 12 sets the upper two, next to the ADC fields.

The header describes the result of `SelectFilter` as `base` with the filter for the signal, so the stricter checks ask only for what is already promised. The function probably copies `base` and sets `FilterSel`, in which case they all hold, but running the tests has to confirm that. On the include side, the helper needs `<array>` and `<cstdint>`, which this test should name for itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -13,6 +15,14 @@
 struct FilterSelection : testing::Test {
   Msg::TestParameters test;
 };
+
+// The bytes of `base` with `filter` in its place, the low half of byte 1.
+std::array<std::uint8_t, Dev::MeasChCfgReg::kBytes> BytesWithFilter(const Dev::MeasChCfgReg& base,
+                                                                    int filter) {
+  auto bytes = base.Bytes();
+  bytes[1] = static_cast<std::uint8_t>((bytes[1] & 0xF0) | filter);
+  return bytes;
+}
 
 // For a DFR sweep, the bounds 0.00316, 1 and 316 Hz give filters 3, 8 and 13. The next float above
 // each bound gives one more, so each bound belongs to the lower filter. Very high frequencies give
@@ -33,6 +43,9 @@
 TEST_F(FilterSelection, FiltersFollowBoardAndTest) {
   constexpr short kOff = 0;
   constexpr short kOn = Msg::MODESW1_FILTER;
+  // These differ only in their filters, 1 and 2. No expected filter equals both, so a filter that
+  // is merely left as it was fails from at least one of them.
+  constexpr Dev::MeasChCfgReg kBases[] = {Dev::cfg02, Dev::cfg04_filter};
   const struct {
     const char* what;
     short modesw1;
@@ -59,17 +72,33 @@
     test.modesw1 = c.modesw1;
     test.testype = c.test;
     test.sourcemode = c.source;
-    // Starting from cfg04_filter, SelectFilter changes only the filter. The input mode and the
-    // third register byte must come back untouched.
-    const Dev::MeasChCfgReg chosen =
-        signalh::SelectFilter(Dev::cfg04_filter, test, c.freq, c.revision);
-    EXPECT_EQ(chosen.GetFilter(), c.filter) << c.what;
-    EXPECT_EQ(chosen.InputMode, Dev::cfg04_filter.InputMode) << c.what;
-    EXPECT_EQ(chosen.Bytes()[2], Dev::cfg04_filter.Bytes()[2]) << c.what;
+    // SelectFilter changes only the filter. The rest of the register must come back untouched.
+    for (const auto& base : kBases) {
+      const Dev::MeasChCfgReg chosen = signalh::SelectFilter(base, test, c.freq, c.revision);
+      EXPECT_EQ(chosen.GetFilter(), c.filter) << c.what << ", from filter " << base.GetFilter();
+      EXPECT_EQ(chosen.Bytes(), BytesWithFilter(base, c.filter))
+          << c.what << ", from filter " << base.GetFilter();
+    }
   }
   // OLTC DRM at 0.05 Hz takes filter 10.
   test.testype = Msg::TEST_OLTC_DRM;
   EXPECT_EQ(FilterSelectionR3(test, 0.05F), 10);
 }
 
+// The fields around the filter keep their values. The first register has all range bits set and the
+// second has none; the ADC bits of byte 1 and the whole of byte 2 are inverted between them. The
+// input modes are current and AC voltage. Both start with filter 5, which is never expected here.
+TEST_F(FilterSelection, SelectFilterKeepsTheOtherFields) {
+  test.testype = Msg::TEST_HVVFPF;
+  test.sourcemode = Msg::internalHVVoltageSourceE;
+  for (const auto& base : {Dev::MeasChCfgReg::FromBytes({0x3F, 0xE5, 0x81}),
+                           Dev::MeasChCfgReg::FromBytes({0x40, 0x15, 0x7E})}) {
+    test.modesw1 = 0;
+    EXPECT_EQ(signalh::SelectFilter(base, test, 60, 2).Bytes(), BytesWithFilter(base, 0));
+    EXPECT_EQ(signalh::SelectFilter(base, test, 60, 3).Bytes(), BytesWithFilter(base, 1));
+    test.modesw1 = Msg::MODESW1_FILTER;
+    EXPECT_EQ(signalh::SelectFilter(base, test, 70, 3).Bytes(), BytesWithFilter(base, 12));
+  }
+}
+
 }  // namespace
